The advert overlay tests only look at adverts in calm conditions: a fixed 540 by 960 window, a scene that stays put, and taps that press and release on one spot. Please cover the situations where an overlay is most likely to let the game through or show stale state. These are the window changing size, a scene load while an advert is up, an interstitial following a forfeited rewarded advert, a press that slides off the card or close button, an advert above the banner, and rewarded adverts the network answers itself. Keep the existing checks.

The overlay has one main promise: while an advert is on screen, the game underneath is neither visible nor reachable. The present tests check that promise with a recorded full-screen draw and a few taps in one window size, so I want to check it where the surroundings change under the advert.

The first obstacle is in the fixture itself. `BackdropDrawnOverTheGame` compares bounds with the literals 539.5 and 959.5, so it is only right for a 540 by 960 window. At 1080 by 1920 a backdrop that still ends at 540 and 960 would pass, because 540 is at least 539.5 and 960 is at least 959.5, although three quarters of the window would be open. At 960 by 540 the opposite happens: a backdrop that covers the window perfectly ends at y = 540 and is rejected.

I therefore take the limits from `backend->outputSize()` and keep the same half pixel of slack. At 540 by 960 they come out as 539.5 and 959.5 again, so the existing checks demand what they demanded before. At 1080 by 1920 they become 1079.5 and 1919.5, which the undersized backdrop fails.

A draw that covers the window still does not prove that the overlay takes the taps there. Counting `gameTaps` would show that the game missed a tap, but not who received it, and real taps on the card would also count as clicks. The event system offers a `Raycast` that returns the topmost object at a point, so I look up the canvas above that object and compare it with the overlay's canvas. I do this one pixel inside each corner and near the middle, together with the backdrop check, and the existing rewarded test benefits from the stronger version too.

For resizing I set both the backend's output size and the `Screen` size, then run two frames. The renderer is documented as keeping `Screen` in step with what it draws into, so the second call is probably redundant, but it makes the test independent of the moment when that happens. The sizes are a doubled window, a taller one and a landscape one. In those sizes I only ask for full coverage, since the place of the card in a landscape window is a layout matter that I have no grounds to pin. The window goes back to 540 by 960 before the close button is tapped.

The scene load case needs a game in the new scene, otherwise there would be no game-coloured draw and the backdrop helper would answer false. The constructor builds the canvas and its button inline, so I move that into `BuildGame` and let the registered scene call it. The objects, the sorting order of 1000 and the listener are the same as before.

This also gives a useful ordering check. In the constructor the game canvas exists before the overlay is attached, whereas after the load it is newer than the overlay. An overlay that was on top merely by being created last would pass the present tests and fail this one.

The countdown should continue across the load as well. The advert lasts 5 seconds, and after `Show`, two seconds and one more frame, about 2.97 seconds are left. The text should therefore read "Reward in 3", following the rounding that the existing rewarded case already expects after two seconds. A countdown restarted by the load would read "Reward in 5".

The next risk is state carried from one advert to another, since both formats share one card and one close button. A rewarded advert has a caption and a close button that works from the start, while an interstitial has an empty caption and a disabled button. Showing them in that order catches anything that is only set and not reset. The present tests show an interstitial only on an overlay that has not displayed any advert yet.

I close the rewarded advert after four seconds on purpose. Its own end would come about one second later, while the interstitial is still counting. A second and a half into the interstitial, roughly 1.48 of its 3 seconds remain, so the text must be "Close in 2" and the button must still be disabled. If the forfeited countdown were applied to the new advert, the button would already be enabled or a reward would arrive. The SDK gives presentations an id and passes it to its countdown handler, so I expect this to hold.

The present `Tap` always releases where it pressed. A button is documented to click when the press is released over it, so a press that slides away deserves a check. I add a helper with separate press and release points and express `Tap` through it, so the two cannot drift apart. Sliding from the card to (10, 950), which the existing test describes as backdrop under no card, must leave `clicks` at 1. Sliding off the enabled close button to the same point must leave the advert up, and the ordinary tap that follows must still close it.

I feed only the down and up phases and no movement in between. Both release points lie off the pressed control, so the result does not depend on how a drag without a scroll view is treated.

The banner strip sits one sorting step below the overlay, and that neighbouring pair is worth a check in the banner test, where the bar already covers y = 830 to 930. The point (270, 880) belongs to the strip's canvas first, to the overlay's canvas while an interstitial is up, and to the strip again after closing. Raycasts rather than taps keep `gameTaps` at 0 here, so the following expectation of 1 remains valid.

Finally, the SDK can answer rewarded adverts itself, and then the overlay has to leave without any tap on its close button. I cover an unavailable advert, one watched to its end and one closed early, with a new count of displayed adverts next to the hidden and reward counts. After ten seconds the overlay must be gone and a tap must reach the game. I assert that the overlay is up right after showing only for the completed advert, because the moment at which an early close happens is the network's own choice. The unavailable case runs first, so that no advert loaded by another case can be left over for it.

@@ -36,7 +36,7 @@
 // A 540 x 960 window drawn by the recording backend, a game canvas whose full-screen button counts
 // the taps that reach it, and an advert network that waits for the close button.
 struct AdOverlayFixture : ::testing::Test {
-  int rewards = 0, hidden = 0, clicks = 0, gameTaps = 0;
+  int shown = 0, rewards = 0, hidden = 0, clicks = 0, gameTaps = 0;
   Engine engine;
   RecordingRenderBackend* backend = nullptr;
   // Looked up from engine, so it has to be declared after it.
@@ -52,11 +52,20 @@
     sdk.Configure({.interstitialSeconds = 3, .rewardedSeconds = 5, .viewer = AdViewer::Manual});
     AdListener listener;
     listener.onRewardReceived = [this](const std::string&, const AdInfo&) { ++rewards; };
+    listener.onDisplayed = [this](const std::string&, const AdInfo&) { ++shown; };
     listener.onHidden = [this](const std::string&, const AdInfo&) { ++hidden; };
     listener.onClicked = [this](const std::string&, const AdInfo&) { ++clicks; };
     sdk.SetListener(AdFormat::Interstitial, listener);
     sdk.SetListener(AdFormat::Rewarded, listener);
 
+    BuildGame();
+    overlay = &AdOverlay::Attach(engine);
+    engine.RunFrames(1);
+  }
+
+  // The game canvas with its full-screen button, made in the active scene. A test that loads a
+  // scene builds the new scene's game with it too.
+  void BuildGame() {
     auto* gameCanvas = engine.CreateObject("game")->AddComponent<ui::Canvas>();
     // A high order, so that the overlay has to come out above even a game canvas that is sorted
     // far forward.
@@ -65,9 +74,13 @@
     cover->AddComponent<ui::RectTransform>()->Stretch();
     cover->AddComponent<ui::Image>()->setColor(kGameColour);
     cover->AddComponent<ui::Button>()->AddListener([this] { ++gameTaps; });
-
-    overlay = &AdOverlay::Attach(engine);
-    engine.RunFrames(1);
+  }
+
+  // Changes the window's size and lets the frames after it be laid out and drawn at that size.
+  void Resize(PixelSize size) {
+    backend->setOutputSize(size);
+    Screen::Of(engine).setSize(size);
+    engine.RunFrames(2);
   }
 
   // Lets one frame pass between loading and showing, and another before the caller looks at the
@@ -90,12 +103,18 @@
     return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
   }
 
-  // Press and release at the same point, fed directly to the event system with no frame in
+  // Press at one point and release at another, fed directly to the event system with no frame in
   // between.
-  void Tap(Vec2 at) {
+  void Slide(Vec2 from, Vec2 to) {
     auto& events = ui::UiEventSystem::Of(engine);
-    events.Feed({PointerPhase::Down, at});
-    events.Feed({PointerPhase::Up, at});
+    events.Feed({PointerPhase::Down, from});
+    events.Feed({PointerPhase::Up, to});
+  }
+  void Tap(Vec2 at) { Slide(at, at); }
+  // The canvas that a tap at the point would land on, or null when nothing there takes taps.
+  ui::Canvas* CanvasAt(Vec2 at) {
+    const GameObject* hit = ui::UiEventSystem::Of(engine).Raycast(at);
+    return hit ? hit->GetComponentInParent<ui::Canvas>() : nullptr;
   }
   // Taps the place of the button whether or not it is interactable, so it also serves to show that
   // a disabled button does nothing.
@@ -107,12 +126,25 @@
     // Draws are searched in recorded order, starting after the first one in the game's colour. If
     // the game was not drawn at all, the answer is false.
     const auto game = std::find_if(draws.begin(), draws.end(), [](const RecordedDraw& d) { return d.color == kGameColour; });
-    // Half a pixel of slack on each side of the 540 by 960 screen allows for edges that do not
-    // land exactly on the border.
-    return game != draws.end() && std::any_of(std::next(game), draws.end(), [](const RecordedDraw& d) {
+    // Half a pixel of slack on each side of the window, whatever its size, allows for edges that
+    // do not land exactly on the border.
+    const float right = backend->outputSize().width - 0.5f;
+    const float bottom = backend->outputSize().height - 0.5f;
+    return game != draws.end() && std::any_of(std::next(game), draws.end(), [right, bottom](const RecordedDraw& d) {
              return d.color != kGameColour && d.boundsMin.x <= 0.5f && d.boundsMin.y <= 0.5f &&
-                    d.boundsMax.x >= 539.5f && d.boundsMax.y >= 959.5f;
+                    d.boundsMax.x >= right && d.boundsMax.y >= bottom;
            });
+  }
+
+  // The advert hides the game and takes the taps in the window's corners and middle.
+  void ExpectAdvertCoversTheWindow() {
+    EXPECT_TRUE(BackdropDrawnOverTheGame());
+    const float right = backend->outputSize().width - 1.0f;
+    const float bottom = backend->outputSize().height - 1.0f;
+    for (const Vec2 at : {Vec2{1, 1}, Vec2{right, 1}, Vec2{1, bottom}, Vec2{right, bottom}, Vec2{right / 2, bottom / 2}}) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+      EXPECT_EQ(CanvasAt(at), &overlay->canvas());
+    }
   }
 };
 
@@ -139,7 +171,7 @@
     rewards = hidden = 0;
     Show(AdFormat::Rewarded, kRewardUnit);
     ASSERT_TRUE(overlay->visible());
-    EXPECT_TRUE(BackdropDrawnOverTheGame());
+    ExpectAdvertCoversTheWindow();
     EXPECT_EQ(overlay->formatText().text(), "Advert");
     EXPECT_EQ(overlay->captionText().text(), "Watch to the end for your reward") << "never the placement";
     EXPECT_EQ(overlay->countdownText().text(), "Reward in 5");
@@ -160,6 +192,63 @@
   EXPECT_EQ(gameTaps, 0);
 }
 
+TEST_F(AdOverlayFixture, InterstitialAfterAForfeitedRewardStartsAfresh) {
+  Show(AdFormat::Rewarded, kRewardUnit);
+  engine.RunSeconds(4);
+  EXPECT_EQ(overlay->countdownText().text(), "Reward in 1");
+  TapClose();
+  engine.RunFrames(1);
+  ASSERT_FALSE(overlay->visible());
+
+  Show(AdFormat::Interstitial, kInterUnit);
+  ASSERT_TRUE(overlay->visible());
+  EXPECT_EQ(overlay->captionText().text(), "") << "the reward caption must not stay";
+  EXPECT_EQ(overlay->countdownText().text(), "Close in 3");
+  EXPECT_FALSE(overlay->closeButton().interactable());
+  // The forfeited advert's five seconds run out during this wait. They must not end the
+  // interstitial's own countdown.
+  engine.RunSeconds(1.5);
+  EXPECT_EQ(overlay->countdownText().text(), "Close in 2");
+  EXPECT_FALSE(overlay->closeButton().interactable());
+  TapClose();
+  EXPECT_TRUE(sdk.presentation());
+
+  engine.RunSeconds(1.6);
+  TapClose();
+  EXPECT_FALSE(sdk.presentation());
+  engine.RunFrames(1);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(gameTaps, 0);
+}
+
+TEST_F(AdOverlayFixture, LeavesWithoutATapWhenTheNetworkAnswersRewardedAdvertsItself) {
+  struct Case {
+    RewardedAnswer answer;
+    int shown;
+    int rewards;
+  };
+  // The unavailable advert comes first, so that no advert loaded by another case can be left for it.
+  for (const Case c : {Case{RewardedAnswer::Unavailable, 0, 0}, Case{RewardedAnswer::Complete, 1, 1},
+                       Case{RewardedAnswer::ClosedEarly, 1, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    shown = rewards = hidden = gameTaps = 0;
+    sdk.SetRewardedAnswer(c.answer);
+    Show(AdFormat::Rewarded, kRewardUnit);
+    if (c.rewards == 1) {
+      EXPECT_TRUE(overlay->visible()) << "an advert watched to its end is still up here";
+    }
+    engine.RunSeconds(10);
+    EXPECT_FALSE(sdk.presentation());
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(hidden, c.shown);
+    EXPECT_EQ(rewards, c.rewards);
+    Tap({270, 480});
+    EXPECT_EQ(gameTaps, 1);
+  }
+}
+
 TEST_F(AdOverlayFixture, InterstitialClosesOnlyAfterItsCountdownAndNoTapReachesTheGame) {
   LogCapture log;
   Show(AdFormat::Interstitial, kInterUnit);
@@ -173,9 +262,10 @@
   TapClose();
   Tap({10, 950});                                 // the backdrop, under no card
   Tap(CentreOf(overlay->card().gameObject()));  // the advert itself
+  Slide(CentreOf(overlay->card().gameObject()), {10, 950});  // pressed on it, let go beside it
   engine.RunFrames(1);
   EXPECT_TRUE(sdk.presentation());
-  // Of the three taps above, one counts as a click.
+  // Of the three taps and the slide above, only the tap on the card counts as a click.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(gameTaps, 0);
 
@@ -184,6 +274,9 @@
   // Together with the second before, this makes more than the 3 seconds of the countdown.
   engine.RunSeconds(2.1);
   EXPECT_TRUE(overlay->closeButton().interactable());
+  // A press that slides off the close button before it is let go does not close the advert.
+  Slide(CentreOf(overlay->closeButton().gameObject()), {10, 950});
+  EXPECT_TRUE(sdk.presentation());
   TapClose();
   // Closing ends the presentation at once; the listener count and the overlay are checked after
   // one more frame.
@@ -191,6 +284,47 @@
   engine.RunFrames(1);
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(overlay->visible());
+  EXPECT_EQ(gameTaps, 0);
+  Tap({270, 480});
+  EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(AdOverlayFixture, AdvertCoversTheWindowWhenItsSizeChanges) {
+  Show(AdFormat::Interstitial, kInterUnit);
+  ASSERT_TRUE(overlay->visible());
+  // Twice the size, then a taller shape, then landscape.
+  for (const PixelSize size : {PixelSize{1080, 1920}, PixelSize{540, 1200}, PixelSize{960, 540}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Resize(size);
+    ExpectAdvertCoversTheWindow();
+  }
+  Resize({540, 960});
+  engine.RunSeconds(3.1);
+  TapClose();
+  engine.RunFrames(1);
+  EXPECT_FALSE(overlay->visible());
+  EXPECT_EQ(gameTaps, 0);
+}
+
+TEST_F(AdOverlayFixture, AdvertOnScreenOutlivesASceneLoadAndCoversTheNewScene) {
+  engine.RegisterScene(0, "Home", [this](Scene&) { BuildGame(); });
+  const Ref<AdOverlay> overlayRef(overlay);
+  Show(AdFormat::Rewarded, kRewardUnit);
+  engine.RunSeconds(2);
+  engine.LoadScene(0);
+  engine.RunFrames(1);
+  ASSERT_TRUE(overlayRef.alive());
+  ASSERT_TRUE(overlay->visible());
+  // The new game canvas is younger than the overlay, so only the sorting order keeps it below.
+  ExpectAdvertCoversTheWindow();
+  EXPECT_EQ(overlay->countdownText().text(), "Reward in 3") << "the load does not restart the countdown";
+
+  engine.RunSeconds(3.1);
+  EXPECT_EQ(overlay->countdownText().text(), "Reward earned");
+  TapClose();
+  engine.RunSeconds(10);
+  EXPECT_FALSE(overlay->visible());
+  EXPECT_EQ(rewards, 1);
   EXPECT_EQ(gameTaps, 0);
   Tap({270, 480});
   EXPECT_EQ(gameTaps, 1);
@@ -228,6 +362,14 @@
   EXPECT_EQ(bounds, (ScreenRect{0, 960 - 30 - 100, 540, 100}));
   Tap({270, 880});
   EXPECT_EQ(gameTaps, 0) << "the banner takes the taps on it";
+  EXPECT_EQ(CanvasAt({270, 880}), &strip.canvas());
+  // A full-screen advert goes over the banner too, and closing it gives the banner its place back.
+  Show(AdFormat::Interstitial, kInterUnit);
+  EXPECT_EQ(CanvasAt({270, 880}), &overlay->canvas());
+  engine.RunSeconds(3.1);
+  TapClose();
+  engine.RunFrames(1);
+  EXPECT_EQ(CanvasAt({270, 880}), &strip.canvas());
   Tap({270, 480});
   EXPECT_EQ(gameTaps, 1);
 
